When a data line is refused, the outcome can point the user at the wrong cause. A title line is not marked header-like if one of its column names holds a digit, if column 80 cuts one of its first three words, or if column 80 splits a UTF-8 character. Also, when a read error strikes right after the first 80 characters, a value left incomplete there is reported as a bad value, although the disk is at fault. Title lines like these should be marked header-like, and that read error should be reported as a read failure.

A refused line leaves `read_filled_line` as a `ReadOutcome`, and whatever the user is told is built from it: the status, the line number, the offending token and the `header_like` flag. I look here at whether those parts name the real cause. In two respects they do not. `header_like` misses common title lines, and a read error can be presented as a bad value.

I start with the flag. At present only the `bad_value` branch sets it, from `looks_like_header(field)`, and that function returns false at the first digit anywhere in the field. Column titles often contain digits, because they name a wavelength, a channel or a sample. `ReadOutcome` documents a wider meaning: with `bad_value` and `value_cut` alike, the flag marks a line of text without a digit, or one whose refused value begins with a letter. The code here falls short of that description in both respects.

Take the line `Wavelength/nm Abs_450`. Its first token is not a number, so the line is refused with `bad_value` and the token `Wavelength/nm`. `looks_like_header` then walks the whole line, meets the `4` of `Abs_450` and returns false. Under the new rule the line is text and its refused token begins with `W`, so `header_like` is true. The status, the line number and the token are the same as before.

The `value_cut` branch returns straight from `refused`, which never touches the flag. Consider a rule of 100 hyphens under a title. Its first 80 characters form one token, and the character after them is another hyphen, so `cut_token` returns that token and the line is refused as a value running past column 80. The flag stays false, although the line holds no digit at all. I want `refused` itself to set the flag, so that both refusals follow one rule and neither can forget it.

The third gap comes from the width. The field is cut after a number of bytes, not characters, so a two-byte character can have its first byte at column 80 and its second byte outside. If 79 ASCII characters without a digit are followed by a micro sign, the field ends in the single byte 0xC2. `decode_utf8` gives a length of 0 for it, and `looks_like_header` concludes that the line is not text. The line itself is well-formed; only our view of it is not.

For this I drop an incomplete sequence from the end of the field before judging it, but only when the line really goes on past the field. `without_cut_character` looks back over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least one of them. It skips continuation bytes, finds the lead byte, and removes the tail only if that lead promises more bytes than are there. A stray byte in the middle of the line, or at the end of a line that does not go on, still makes the line something other than text.

I considered simply treating any decoding failure near column 80 as acceptable, but that would also let through damage that the cut did not cause. I also considered dropping the text test once the refused token begins with a letter. That would be worse: many binary formats begin with a few letters and then hold control bytes, and such a file should not be taken for one with a title line. So the text test comes first in every case, and only then does the letter or the absence of digits decide.

The letter rule has a cost that I accept. A line such as `0.5 l2`, with a letter typed for a digit, is now marked header-like, because the refused token begins with a letter. The documented meaning of the flag says exactly this, and the status and the token still name the real fault. Limiting the rule to the first token would avoid that case, but it would depart from what `ReadOutcome` promises.

The second problem is the read error. When the first 80 characters are filled and the rest of the line remains, `next` comes from `taker.peek()`, which returns -1 both when the stream ends and when it fails. `cut_token` treats any negative `next` as no cut, so a token that touches column 80 is scanned as if it were complete. If it is only the start of a value, the scan refuses it and `bad_value` is returned before anything asks what the -1 meant.

For example, suppose a line's third value is `infinity`, its first five letters fill columns 76 to 80, and the next read fails. Today the token is `infin`, which is not a number, so the user is told that line holds a bad value `infin`, which the file does not contain. With the new check the outcome is `read_failed` with the system's text for the error. If the cut-off piece happens to be a valid number, the line already goes on to `taker.finish` in `read_general_line` and ends as `read_failed`, so the present behaviour depends on where the error falls within the value.

`LineTaker` says that `finish` tells the end from a failure after such a `peek`, so I ask it at that point. It costs no further wait, since the stream remembers both its end and an error and tries no read after either. I ask only when the refused token reaches the end of the field and no character came after it. A bad token earlier in the line is complete and wrong whatever happens later, so it is still reported as such, and a refused line that never ends is still refused without being read to its end.

If `finish` says that the file simply ended there, the token really is complete and the `bad_value` outcome stands. In that case `finish` has probably counted the line as taken, which is why it matters that `line_number` is computed before the loop. It remains to be checked that no caller relies on `lines_taken()` after a refusal instead of on `line_number`. The read failure itself is built in one helper, `read_failure`, which the switch in `read_general_line` uses too, so that both paths give the same line number and text.

Moving `refused` below the header test is needed because it now calls it. The comparison of a token's end with the field's end is needed twice, by `cut_token` and by the new check, so it gets a name, `ends_field`. Nothing that callers can name changes: the signatures of `read_general_line` and `readdata` stay, and so do the values that accepted lines give. The report code that reads `header_like` probably treats both statuses alike, but I would confirm that it also looks at the flag for `value_cut`.

Tests should pin both sides of each rule. `Wavelength/nm Abs_450` and the 100 hyphens should be header-like, and so should a title whose micro sign straddles column 80. A number with 100 digits should be `value_cut` and not header-like, and a line that begins with letters but holds a control byte should not be header-like either. For the read error, a byte source that delivers exactly 80 characters ending in `infin` and then fails should give `read_failed`, the same 80 characters followed by the end of the file should give `bad_value`, and a bad first token before the same error should still give `bad_value`.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Whether the token reaches the end of the field it lies in, so that only
+// what follows the field tells whether the token ends there.
+bool ends_field(std::string_view field, std::string_view token) {
+  return token.data() + token.size() == field.data() + field.size();
+}
+
 // The token that column 80 cuts, when it is one of the three read: the
 // line's field is full and the character after it is no separator.
 std::string_view cut_token(std::string_view field, const LineTokens& tokens, int next) {
@@ -65,13 +71,13 @@
     return {};
   }
   const std::string_view last = tokens.token[static_cast<std::size_t>(tokens.count - 1)];
-  return last.data() + last.size() == field.data() + field.size() ? last : std::string_view();
-}
-
-ReadOutcome refused(ReadStatus status, long line_number, std::string_view token) {
-  ReadOutcome outcome{status, line_number};
-  outcome.field_size = token.copy(outcome.field, sizeof outcome.field);
-  return outcome;
+  return ends_field(field, last) ? last : std::string_view();
+}
+
+// The failure to read the line after the last one taken, with the system's
+// text for it.
+ReadOutcome read_failure(const InputStream& in) {
+  return {ReadStatus::read_failed, in.lines_taken() + 1, in.failure_text()};
 }
 
 }  // namespace
@@ -85,15 +91,51 @@
   return first != std::string_view::npos && field[first] == '#';
 }
 
-// A line of text without a digit: UTF-8 with no control character but tabs.
-bool looks_like_header(std::string_view field) {
+// The text without the bytes at its end that begin a UTF-8 character and do
+// not complete it, as column 80 leaves them when it cuts the character.
+std::string_view without_cut_character(std::string_view text) {
+  // A character has at most four bytes: a cut one has at most three here.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t kept = 1; kept <= most; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - kept]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte
+    const std::size_t length = byte > 0xF4    ? 1
+                               : byte >= 0xF0 ? 4
+                               : byte >= 0xE0 ? 3
+                               : byte >= 0xC2 ? 2
+                                              : 1;
+    return length > kept ? text.substr(0, text.size() - kept) : text;
+  }
+  return text;
+}
+
+// Whether all of it is text: UTF-8 with no control character but tabs.
+bool is_text(std::string_view field) {
   while (!field.empty()) {
     const Utf8Sequence c = decode_utf8(field);
-    if (c.length == 0 || in_class(field[0], kDigit)) return false;
+    if (c.length == 0) return false;
     if (!shows_as_text(c.code_point) && field[0] != '\t') return false;
     field.remove_prefix(c.length);
   }
   return true;
+}
+
+// Whether a line refused for `token` looks like a header line: a line of
+// text without a digit, or whose refused token begins with a letter.
+// `goes_on` says that the line has characters past `field`.
+bool looks_like_header(std::string_view field, std::string_view token, bool goes_on) {
+  if (!is_text(goes_on ? without_cut_character(field) : field)) return false;
+  if (in_class(token.front(), kLetter)) return true;
+  return std::none_of(field.begin(), field.end(), [](char c) { return in_class(c, kDigit); });
+}
+
+// The outcome for a line refused for `token`, one of the tokens of `field`.
+ReadOutcome refused(ReadStatus status, long line_number, std::string_view token,
+                    std::string_view field, bool goes_on) {
+  ReadOutcome outcome{status, line_number};
+  outcome.field_size = token.copy(outcome.field, sizeof outcome.field);
+  outcome.header_like = looks_like_header(field, token, goes_on);
+  return outcome;
 }
 
 // Reads the line whose first characters `taker` has filled into `text`.
@@ -105,6 +147,9 @@
   // before the rest of it is read: a refused line is reported even when
   // it never ends.
   const int next = filled == LineTaker::Filled::rest_remains ? taker.peek() : -1;
+  const bool goes_on = next >= 0 && !in_class(static_cast<char>(next), kLineEnd);
+  // The stream ended or failed right after the field: which, finish tells.
+  const bool stopped = filled == LineTaker::Filled::rest_remains && next < 0;
   const std::string_view field = text.view();
   if (is_comment(field)) return std::nullopt;
   const LineTokens tokens = split_data_line(field);
@@ -113,11 +158,14 @@
   Decimal values[3];
   for (std::size_t t = 0; t < static_cast<std::size_t>(tokens.count); ++t) {
     const std::string_view token = tokens.token[t];
-    if (token.data() == cut.data()) return refused(ReadStatus::value_cut, line_number, token);
+    if (token.data() == cut.data())
+      return refused(ReadStatus::value_cut, line_number, token, field, goes_on);
     if (!scan_real_field(token, values[t])) {
-      ReadOutcome bad = refused(ReadStatus::bad_value, line_number, token);
-      bad.header_like = looks_like_header(field);
-      return bad;
+      // A token at the end of the field may be only the start of a value
+      // that a read error cut: then the error is what to report.
+      if (stopped && ends_field(field, token) && taker.finish(filled) == TakeStatus::failed)
+        return read_failure(in);
+      return refused(ReadStatus::bad_value, line_number, token, field, goes_on);
     }
   }
   // Kept now: the tokens may lie in the buffer that finishing the line
@@ -150,7 +198,7 @@
       case TakeStatus::end_of_input:
         return {ReadStatus::end};
       case TakeStatus::failed:
-        return {ReadStatus::read_failed, in.lines_taken() + 1, in.failure_text()};
+        return read_failure(in);
     }
   }
 }
